The graph tests barely check how a graph looks. The upper bound of the value range is compared once, while the lower bound and the border, graph and zero colours are not checked at all, so a setter that writes the wrong field would pass unnoticed. Please cover the value range and the three colours: their defaults on a new graph, each setter changing only its own values on the named graph, and the settings surviving a repeated create, window changes, a clear and the deletion of another graph. A deleted name that is created again should start from the defaults at the bottom of the stack.

The stacking test gives graph "a" a value range of 0 to 5, tries to create "a" a second time and then compares only `max` with 5.0f. The comment there says that the second create changed nothing, but one field out of the whole record is thin evidence for that. `TDSG` also carries `min` and three colours, and `reDSG.h` declares a separate setter for each colour. Those colours exist for the on-screen overlay, so a mistake in them would only show up when someone looks at the screen.

The concrete weakness is easy to see with an example. Suppose `DSG_SetValueRange` stored its `max` argument but forgot `min`. After the call with 0.0f and 5.0f, the record would hold `min` -100 and `max` 5. The present comparison sees 5.0f and passes. A check of the whole range sees -100 where it expects 0 and fails, which is what I want from this test.

The colours have the same problem in a sharper form. `DSG_SetBorderColor`, `DSG_SetGraphColor` and `DSG_SetZeroColor` have the same signature and probably near-identical bodies, so the likeliest mistake is a copied body that still writes the neighbour's field. To catch that, a test must look at all three colours after each setter call, not just at the one that was meant to change. If the zero setter wrote `graphColour`, then setting zero to 0x99AABBCC would leave `zeroColour` at 0x5A505050 and overwrite the graph colour 0x55667788, and both mismatches would be reported at that step.

That leads me to compare the five values together. I add a small struct, `TLook`, to the fixture, with the range and the three colours, and a helper, `ExpectLook`, that fetches a graph by name and compares every one of them. The members of `TLook` start at the defaults, so a test changes only the members it sets on the graph and passes the same object to the check. The expected state then grows alongside the calls, and nobody has to repeat five literals at each step.

I could have compared against a default-constructed `QV::TDSG` instead of writing the defaults into the fixture. That would be shorter, but it would compare the header with itself: if someone changed a default by accident, the expectation would move along with it. The stacking test already writes out the window's numbers, such as 600 and 150, so spelling out -100, 100, 0x80282828, 0xFFFF00FF and 0x5A505050 follows the same habit. The cost is that a deliberate change of a default has to be made in two places, which I find acceptable for a test.

In the stacking test, I check the defaults right after "a" is created, and then set the range and also a graph colour before the second create. The colour matters here, because a second create that reset only the colours would otherwise go unnoticed. The check of `max` against 5.0f is not lost: it becomes one of the five comparisons in `ExpectLook`, and the comment about the second create now stands behind a much fuller check.

The end of the same test is a good place for a name that comes back. Graph "a" has been deleted there, and "b" and "c" have moved up to 150 and 310. Creating "a" again should put it at 470, 160 below "c", with the default range and colours. If old settings lingered under the name, the range 0 to 5 or the colour 0xFF00FF00 would reappear and the check would fail.

The ring buffer test already runs a graph through several window changes and a clear, so I let it carry a range and a border colour along the way. One check after the clear is enough, because a loss at any earlier point would still be visible there. I choose the range 0 to 1000 deliberately, since it contains every value pushed, from 1 to 601. The test therefore makes no statement about how a push outside the range should behave, which is a different question.

The independence of graphs needs a test of its own. It creates "a" and "b" and applies the setters only to "b", the second one, so that code which always picks the first graph would be caught. After the last setter, "a" must still have its defaults. Deleting "a" then makes "b" move up, and its settings have to move with it, which guards against the position and the rest of the record getting out of step.

A few details keep the failures readable. `ExpectLook` puts the graph's name in a `SCOPED_TRACE`, because the comparisons sit in a shared helper and their line numbers alone would not say which graph was wrong. The colours are `unsigned int`, as in the setters' parameters, so no further header is needed. Except in the stacking test, I use colours whose bytes all differ, so that swapped channels or a dropped alpha would show as well.

I leave out setters called with an unknown name and a range whose minimum exceeds its maximum. The header promises nothing about either, so a test would turn a guess into a rule. Everything I do expect follows from the defaults in `TDSG`, the setters' declared purpose and the stacking that the tests already describe. The comment at the top of the tests lists the topics covered, so it should mention the value range and colours too.

@@ -1,4 +1,5 @@
-// Debug statistics graphs: creation and stacking, the ring buffer, windows, clearing and deletion.
+// Debug statistics graphs: creation and stacking, the value range and colours, the ring buffer,
+// windows, clearing and deletion.
 #include "reDSG.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,39 @@
         EXPECT_TRUE(QV::DSG_Get(YOK::StrID(name), g)) << name;
         return g;
     }
+    // A graph's value range and colours, starting at the defaults of a new graph.
+    struct TLook
+    {
+        float min = -100.0f;
+        float max = 100.0f;
+        unsigned int border = 0x80282828;
+        unsigned int graph = 0xFFFF00FF;
+        unsigned int zero = 0x5A505050;
+    };
+    static void ExpectLook(const char* name, const TLook& look)
+    {
+        SCOPED_TRACE(name);
+        const QV::TDSG g = Get(name);
+        EXPECT_EQ(g.min, look.min);
+        EXPECT_EQ(g.max, look.max);
+        EXPECT_EQ(g.borderColour, look.border);
+        EXPECT_EQ(g.graphColour, look.graph);
+        EXPECT_EQ(g.zeroColour, look.zero);
+    }
 };
 
 TEST_F(DSG, GraphsStackBelowEachOtherAndDeleteClosesTheGap)
 {
     EXPECT_TRUE(QV::DSG_Create(YOK::StrID("a")));
+    ExpectLook("a", TLook());
+    TLook look;
+    look.min = 0.0f;
+    look.max = 5.0f;
+    look.graph = 0xFF00FF00;
     QV::DSG_SetValueRange(YOK::StrID("a"), 0.0f, 5.0f);
+    QV::DSG_SetGraphColor(YOK::StrID("a"), look.graph);
     EXPECT_FALSE(QV::DSG_Create(YOK::StrID("a")));
-    EXPECT_EQ(Get("a").max, 5.0f); // the second create changed nothing
+    ExpectLook("a", look); // the second create changed nothing
     EXPECT_TRUE(QV::DSG_Create(YOK::StrID("b")));
     EXPECT_TRUE(QV::DSG_Create(YOK::StrID("c")));
     // Each graph is 150 high and placed 160 below the one before: 150, 150 + 160 = 310, 310 + 160
@@ -51,12 +77,23 @@
     EXPECT_FALSE(QV::DSG_Get(YOK::StrID("a"), *std::make_unique<QV::TDSG>()));
     EXPECT_EQ(Get("b").y, 150);
     EXPECT_EQ(Get("c").y, 310);
+    // A deleted name that comes back is a new graph: below the two that are left, with the default
+    // range and colours.
+    EXPECT_TRUE(QV::DSG_Create(YOK::StrID("a")));
+    EXPECT_EQ(Get("a").y, 470);
+    ExpectLook("a", TLook());
 }
 
 TEST_F(DSG, HistoryWrapsAndSurvivesHeightChanges)
 {
     const YOK::StrID g("ring");
     QV::DSG_Create(g);
+    TLook look;
+    look.min = 0.0f;
+    look.max = 1000.0f;
+    look.border = 0x01020304;
+    QV::DSG_SetValueRange(g, look.min, look.max);
+    QV::DSG_SetBorderColor(g, look.border);
     // 601 pushes into 600 slots: push 601 wraps to slot 0, so slot 1 still holds 2 and the write
     // index has moved on to 1.
     for (int i = 1; i <= 601; ++i)
@@ -86,6 +123,7 @@
     EXPECT_EQ(r.writeIndex, 0);
     for (float v : r.history)
         ASSERT_TRUE(std::isnan(v));
+    ExpectLook("ring", look); // kept through the window changes and the clear
 
     // Width 0: no slot, the push is ignored.
     QV::DSG_SetWindow(g, 0, 0, 0, 10);
@@ -97,4 +135,29 @@
     QV::DSG_PushValue(YOK::StrID("missing"), 1.0f);
 }
 
+TEST_F(DSG, ValueRangeAndColoursBelongToOneGraph)
+{
+    const YOK::StrID b("b");
+    QV::DSG_Create(YOK::StrID("a"));
+    QV::DSG_Create(b);
+    // One setter at a time: a setter that writes another one's field fails at its own step.
+    TLook look;
+    look.min = -2.5f;
+    look.max = 7.5f;
+    QV::DSG_SetValueRange(b, look.min, look.max);
+    ExpectLook("b", look);
+    look.border = 0x11223344;
+    QV::DSG_SetBorderColor(b, look.border);
+    ExpectLook("b", look);
+    look.graph = 0x55667788;
+    QV::DSG_SetGraphColor(b, look.graph);
+    ExpectLook("b", look);
+    look.zero = 0x99AABBCC;
+    QV::DSG_SetZeroColor(b, look.zero);
+    ExpectLook("b", look);
+    ExpectLook("a", TLook()); // the other graph still has its defaults
+    QV::DSG_Delete(YOK::StrID("a"));
+    ExpectLook("b", look); // moving up keeps the settings
+}
+
 } // namespace reDSGTests
